The streaming tests give up after fixed periods of real time. waitForRequests() stops at 20 seconds and a held request is answered after 20 seconds even without release(). On a sanitizer build, under a debugger or on a loaded machine these limits can expire although nothing is wrong. Let whoever runs the tests lengthen the fixture's real-time limits, including the one behind waitForFinish(), by setting VELMO_STREAMING_WAIT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. An unusable value should fail the test with a clear message.

The fixture has two waits that are measured in real time and written as literals. The route handler calls changed_.wait_for with std::chrono::seconds(20) while hold_ is set, and waitForRequests() uses the same 20 seconds while it waits for paths_ to grow. Neither can be changed without recompiling. When the process runs slowly, for example under a sanitizer or while a developer steps through it, the 20 seconds pass although the code under test behaves correctly.

The two limits fail in different ways. waitForRequests() returns false, and a caller such as ASSERT_TRUE(waitForRequests(1)) reports that. The hold is quieter: the handler ignores the result of wait_for, so when the 20 seconds are over it copies status_ and body_ into the response as if release() had been called. A test that believes its request is still open then gets an ordinary answer, and the failure, if there is one, points to the wrong place.

For that reason both limits have to grow together. If only waitForRequests() became longer, a test that holds requests and waits for a second one could have the first one answered by the expired hold while it is still waiting. I therefore take both from one function, serverWait(), which multiplies the 20-second constant by the factor, so the two values cannot drift apart.

waitForFinish() needs more care, because its 60 is not real time. runUntil() takes a limit in virtual seconds, and the headless clock moves only when the loop moves it, so a slow machine does not use that limit up any faster. Multiplying it would achieve nothing for the problem at hand. What can expire is the loop's own patience with background work, which is real time, defaults to 60 seconds and can be changed through setBackgroundWaitLimit().

So waitForFinish() raises that background limit and still passes 60 virtual seconds to runUntil(). I keep two constants although both are 60, because they count different clocks, and a shared constant would invite someone to scale the wrong one later. I call setBackgroundWaitLimit() only when the factor is above 1, so that a normal run leaves the loop with whatever limit it already has.

I choose an environment variable over a parameter on the wait functions. The need comes from the machine or the tool that runs the tests, not from a particular test, so an argument in the test code would be set in the wrong place. It would also alter the declarations in the fixture's header, whereas a variable read in the implementation leaves each existing call as it is. Simply writing larger literals is the other obvious route, but then a test that is really broken would take longer to fail for everybody.

A multiplier suits this better than a number of seconds. The limits are 20 and 60, and a single figure in seconds would either flatten that difference or require one variable per limit. With VELMO_STREAMING_WAIT_FACTOR set to 4, the hold and waitForRequests() both allow 80 seconds and the background limit becomes 240 seconds. Under the present lines the same run has 20 seconds for each of the first two, whatever the environment contains.

I accept whole numbers from 1 to 100. A factor below 1 would shorten the hold and so cause the early answers described above, and the upper bound keeps a typing mistake from turning a failing wait into hours. The text is parsed with std::from_chars, and the parse must end exactly at the end of the text, so 2x, 1.5 and a value with a leading blank are refused along with 0, -1 and 101. An unset or empty variable means 1, which gives the same 20 seconds as today.

A refused value must not be ignored silently, because the person who set it would believe that the longer limits are in force. SetUp() therefore asserts that the factor is usable, directly after the base class has been set up, and the message names the variable and the allowed range. The assertion ends SetUp() before server_ is created. TearDown() copes with that, since release() only touches the mutex, the flag and the condition variable, and resetting an empty unique_ptr does nothing.

The factor is read in the route handler as well, which runs on the server's thread. I keep the parsed result in a function-local static, whose initialisation is thread-safe, so the environment is read once and both threads see the same value. In practice SetUp() has already triggered the read on the main thread before a request can arrive. The consequence is that a change to the variable in the middle of a process has no effect, which is fine for a setting that describes the run.

There is a limit that this does not move. The streaming operation allows its own fetch 10 seconds at most, and that is product behaviour which a test fixture should not stretch. A request held for longer than that can still end on the client's side. Teardown does not become slower with a large factor, because release() runs first and wakes a held handler at once; only the comment there needs attention, as it speaks of a 20 s wait that is no longer a fixed figure.

The existing streaming tests should pin down the default case, because without the variable they run with the same values as before. By hand, I would run them once with the factor at 4 and expect the same results, and once with 2x and expect each test on this fixture to fail in SetUp() with the range in its message. A dedicated test of the 80-second limit would have to wait for real time to pass, so I do not think it is worth its cost.

@@ -5,13 +5,67 @@
  * release() use the same mutex and condition variable the server thread waits on, so a test can
  * keep a request open while it cancels. start() launches an operation for feed 100, and
  * waitForFinish() runs the main loop until that operation's finish callback has fired.
+ *
+ * Slow runs (sanitizers, a debugger, a loaded machine) can lengthen the real-time limits of these
+ * waits: VELMO_STREAMING_WAIT_FACTOR=4 in the environment makes each four times as long. It takes
+ * a whole number from 1 to 100; unset or empty means 1, and SetUp fails on anything else.
  */
 #include "streaming/StreamingFixture.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "Classes/Database/ContentItemDAO.h"
 #include "platform/Json.h"
 
 namespace velmo::testing {
+
+namespace {
+
+constexpr const char* kWaitFactorVariable = "VELMO_STREAMING_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Real time, before the factor: a held request, and the wait for requests to arrive.
+constexpr std::chrono::seconds kServerWait{20};
+// Real time, before the factor: the main loop's wait for an operation that posts nothing.
+constexpr double kBackgroundWaitSeconds = 60;
+// Virtual time, so a slow machine does not use it up faster and the factor leaves it alone.
+constexpr double kFinishVirtualSeconds = 60;
+
+// None when the text is not a whole number in the allowed range.
+std::optional<int> parseWaitFactor(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int factor = 0;
+    const auto result = std::from_chars(digits.data(), end, factor);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    if (factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// Read once per process. The server thread asks for it too.
+std::optional<int> requestedWaitFactor() {
+    static const std::optional<int> factor = parseWaitFactor(std::getenv(kWaitFactorVariable));
+    return factor;
+}
+
+int waitFactor() {
+    return requestedWaitFactor().value_or(1);
+}
+
+// Shared by both server waits, so a hold never gets a shorter limit than waitForRequests().
+std::chrono::seconds serverWait() {
+    return kServerWait * waitFactor();
+}
+
+}  // namespace
 
 // Every item gets parent 100, the topstories tags and pub_date 1800000000 + id. For id 5001 that
 // gives 1800005001, so a larger id gets a later date.
@@ -34,6 +88,8 @@
 
 void StreamingTest::SetUp() {
     ContentDatabaseTest::SetUp();
+    ASSERT_TRUE(requestedWaitFactor().has_value())
+        << kWaitFactorVariable << " must be a whole number from 1 to " << kMaxWaitFactor;
     ContentRow root;
     root.id = 1;
     ContentRow topstories;
@@ -61,8 +117,8 @@
                        // Wakes waitForRequests(), which waits on the same variable for paths_ to
                        // grow.
                        changed_.notify_all();
-                       // Held requests wait for release(), at most 20 seconds.
-                       changed_.wait_for(lock, std::chrono::seconds(20), [this] { return !hold_; });
+                       // Held requests wait for release(), at most 20 seconds times the factor.
+                       changed_.wait_for(lock, serverWait(), [this] { return !hold_; });
                        // Read after any hold, so an answer() made while the request was held still
                        // applies.
                        response.status = status_;
@@ -77,8 +133,8 @@
 }
 
 void StreamingTest::TearDown() {
-    // Released first so a held handler returns now. Otherwise the server thread would sit out its
-    // 20 s wait during teardown.
+    // Released first so a held handler returns now. Otherwise the server thread would sit out the
+    // rest of its hold during teardown.
     release();
     // The streaming operations end with the platform, before the server.
     ContentDatabaseTest::TearDown();
@@ -107,8 +163,8 @@
 
 bool StreamingTest::waitForRequests(std::size_t count) {
     std::unique_lock lock(mutex_);
-    // Returns false if 20 s of real time pass with fewer requests.
-    return changed_.wait_for(lock, std::chrono::seconds(20),
+    // Returns false if 20 s of real time, times the factor, pass with fewer requests.
+    return changed_.wait_for(lock, serverWait(),
                              [&] { return paths_.size() >= count; });
 }
 
@@ -140,8 +196,11 @@
 }
 
 bool StreamingTest::waitForFinish() {
-    // Bounded at 60 s. It returns false if the finish callback never fired.
-    return runUntil([this] { return finished_; }, 60);
+    // The loop waits in real time for an operation that is still running, so that limit grows.
+    if (waitFactor() > 1)
+        loop().setBackgroundWaitLimit(kBackgroundWaitSeconds * waitFactor());
+    // Bounded at 60 s of virtual time. It returns false if the finish callback never fired.
+    return runUntil([this] { return finished_; }, kFinishVirtualSeconds);
 }
 
 }  // namespace velmo::testing
